The facts about one list item are scattered through the code. The bit rates sit in one table, while their codes sit in another that refers to them by position number, so inserting a rate in the middle silently makes later rates send the wrong code. The stop-bit and byte-size codes are written out twice, once for each direction. I want each item's code, and whether that code selects the item when received, stated once and in list order. Every list, code, position and bit rate that callers get today must stay as it is.

The part of this code that worries me is the link between kBaudRates and kBaudCodes. The first table holds the bit rates in list order. The second holds pairs of a position and a code, where the position is a bare index into the first. Nothing ties the two together except that someone counted correctly.

A concrete insertion shows the risk. Suppose 28800 goes between 19200 and 38400. Position 9 is then 28800, yet the pair {9, 38} still applies, so 28800 sends 38. The rate 38400 moves to position 10, which has no pair, so it sends 0. The rate 57600 moves to position 12 and sends 115, the code meant for 115200. All of this compiles without a warning, and the converter is set to a speed that the user did not choose.

The other parameters have a milder form of the same problem. For stop bits and byte size there is no table at all. CodeOfPosition has the rule as one conditional expression, PositionOfCode has the reverse rule as another, and ParameterItems has the texts as string literals. Parity has kParityCodes for sending, but a hand-written chain of conditionals for receiving. Whoever changes one of these has to remember the others.

The natural fix is to let one row describe one item: the number that the list shows, the code that it sends, and whether that code selects the item when it is received. The row's index is its list position, so no position number has to be written anywhere. With that layout, inserting a rate moves its code along with it.

The third field is needed, because the reverse direction cannot be derived from the codes alone. Byte sizes "5" and "6" both send 8, but a received 8 must select position 3, which is "8". A plain search for the first row with code 8 would return position 0. For baud rates, many rows send 0, and a received 0 must select nothing, so a first-match search would wrongly return position 0 there too. For parity, a first-match search happens to work, because none comes before mark and space. I prefer one explicit flag for all of these over three different implicit rules.

I considered a smaller repair, which is to key kBaudCodes by bit rate instead of by position. That would remove the insertion hazard for baud rates, but it would leave two tables to keep in step, and the duplicated rules for the other parameters would remain. I also considered treating code 0 as "no code". That fits baud rates, but not parity, where 0 is a real code for none.

Positions outside the list need care, because the present functions do not treat them alike. For position -1, CodeOfPosition returns 0 for baud rate and parity, 2 for stop bits and 8 for byte size, since the last two use the else branch of their conditional expressions. The header defines -1 as no selection, so a caller can plausibly pass it. I therefore give the lookup an explicit fallback argument and pass 0, 2, 8 and 0. The same fallbacks cover positions past the end of the list, such as stop-bit position 5, which sends 2 today and still does.

Two lookups cover the work. CodeAt checks the bounds and returns either the row's code or the fallback. PositionWhere finds the first row that a predicate accepts and returns its index, or -1. PositionOfCode passes a predicate that requires both the flag and an equal code, while BaudRatePosition passes one that compares the number. The switch statements stay, but each branch now only chooses a table and, when sending, its fallback.

Baud-rate position 12 shows that ordinary cases do not change. At present CodeOfPosition finds the pair {12, 115} and returns 115, and PositionOfCode finds the same pair for 115 and returns 12. Under the new tables, row 12 is {115200, 115, true}, so the forward lookup returns 115 and the reverse lookup returns 12. Position 10 is 56000, which has no pair today and sends 0. Its row is {56000, 0, false}, so it still sends 0, and a received 0 still gives -1.

Byte-size position 0 is the more delicate example. Today the expression position == 2 ? 7 : 8 gives 8, and a received 8 gives position 3. The new row {5, 8, false} also sends 8. The reverse search then skips rows 0 and 1 because their flag is false, skips row 2 because its code is 7, and stops at row 3. Selecting "5" and reading the setting back therefore still shows "8".

ParameterItems can take its numeric lists from the same rows. QString::number turns 1 and 2, and 5 to 8, into the same texts that the literals hold now, and the baud rates already go through that call. The three numeric lists remain function-local statics, so they are still built once. Parities show sentences rather than numbers, so their rows carry 0 in the number field, and BaudRatePosition is unaffected because it searches only the baud-rate table.

I leave the parity texts in their own array inside ParameterItems, where they are marked for translation. That means parity still has two places that follow the same order. A static_assert on the two sizes at least stops the build when someone adds a parity to one and forgets the other. It cannot detect a swapped order, and I accept that, since moving the texts would widen this change for little gain.

Callers should need no change. The session code uses CodeOfPosition for set commands and PositionOfCode for replies, the main form sets its baud-rate box through BaudRatePosition, and the command line passes BaudRateAt to its port. All signatures and results are the same. No byte sent to the converter changes either, which matters because the codes are its protocol and not ours to alter.

The existing tests already compare the sent code and the selected position for individual items, expect 15 baud rates, and expect -1 for 250000. They are the right safety net for this rewrite. What I would want pinned down in addition is the fallback for position -1 in each of the four parameters, that is 0, 2, 8 and 0, along with the -1 that a received code 0 gives for baud rate. Those are the results that a later tidy-up of the tables could most easily disturb.

@@ -1,9 +1,8 @@
 /*
  * Builds and checks the converter's four-byte packets with a bitwise CRC-8, and maps between list
- * positions, bit rates and the codes a packet's data byte carries. The tables below are shared:
- * baud-rate positions index kBaudRates, kBaudCodes ties some of those positions to a code, and the
- * parity position indexes kParityCodes. Mapping a position to a code and back round-trips only for
- * positions that have a code of their own.
+ * positions, bit rates and the codes a packet's data byte carries. Each parameter has one table
+ * below with a row for every list item, and a list position is a row's index. Mapping a position to
+ * a code and back round-trips only for items that are selected by the code they send.
  */
 #include "converter_packet.h"
 
@@ -15,22 +14,45 @@
 
 namespace {
 
-// Baud-rate list positions are indexes into this table, so its order is the list's order.
-constexpr unsigned long kBaudRates[] = {110,   300,   600,   1200,  2400,   4800,   9600,  14400,
-                                        19200, 38400, 56000, 57600, 115200, 128000, 256000};
+// One list item of a parameter. Each table's order is its list's order.
+struct ListItem {
+    // The bit rate, stop bits or byte size that the list shows; 0 for a parity, shown as text.
+    unsigned long number;
+    // The data byte that a set command carries for the item.
+    std::uint8_t code;
+    // Whether receiving `code` selects this item.
+    bool selectedByCode;
+};
 
-// Only these rates have a code; every other rate sends 0.
-struct BaudCode {
-    // An index into kBaudRates; for example, position 12 is 115200 bit/s and sends code 115.
-    int position;
-    std::uint8_t code;
-};
-constexpr BaudCode kBaudCodes[] = {{4, 2},  {5, 4},  {6, 9},   {7, 14},
-                                   {8, 19}, {9, 38}, {11, 57}, {12, 115}};
+// A rate without a code of its own sends 0, and a received 0 selects no rate.
+constexpr ListItem kBaudRateItems[] = {
+    {110, 0, false},     {300, 0, false},    {600, 0, false},   {1200, 0, false},
+    {2400, 2, true},     {4800, 4, true},    {9600, 9, true},   {14400, 14, true},
+    {19200, 19, true},   {38400, 38, true},  {56000, 0, false}, {57600, 57, true},
+    {115200, 115, true}, {128000, 0, false}, {256000, 0, false}};
+
+constexpr ListItem kStopBitsItems[] = {{1, 1, true}, {2, 2, true}};
+
+// "5" and "6" are not the converter's: they send 8, which selects "8".
+constexpr ListItem kByteSizeItems[] = {{5, 8, false}, {6, 8, false}, {7, 7, true}, {8, 8, true}};
 
 // Parity list positions: none, odd, even, mark, space; the converter knows
-// none (0), even (1) and odd (2).
-constexpr std::uint8_t kParityCodes[] = {0, 2, 1, 0, 0};
+// none (0), even (1) and odd (2). Mark and space send 0, which selects none.
+constexpr ListItem kParityItems[] = {
+    {0, 0, true}, {0, 2, true}, {0, 1, true}, {0, 0, false}, {0, 0, false}};
+
+// The code of the item at `position`, or `outside` when the list has no such position.
+std::uint8_t CodeAt(std::span<const ListItem> items, int position, std::uint8_t outside) {
+    const bool inList = position >= 0 && position < static_cast<int>(items.size());
+    return inList ? items[position].code : outside;
+}
+
+// The position of the first item that `matches` accepts; -1 when it accepts none.
+template <typename Matches>
+int PositionWhere(std::span<const ListItem> items, Matches matches) {
+    const auto found = std::find_if(items.begin(), items.end(), matches);
+    return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
 
 }  // namespace
 
@@ -64,21 +86,22 @@
 // The parities in the language the user reads now, so a list is made anew
 // each time.
 QStringList ParameterItems(Parameter parameter) {
-    // Built once on the first call; the rates never change with the language.
-    static const QStringList baudRates = [] {
+    const auto numbers = [](std::span<const ListItem> table) {
         QStringList items;
-        for (unsigned long rate : kBaudRates) items << QString::number(rate);
+        for (const ListItem& item : table) items << QString::number(item.number);
         return items;
-    }();
-    static const QStringList stopBits = {QStringLiteral("1"), QStringLiteral("2")};
-    static const QStringList byteSizes = {QStringLiteral("5"), QStringLiteral("6"),
-                                          QStringLiteral("7"), QStringLiteral("8")};
+    };
+    // Built once on the first call; the numbers never change with the language.
+    static const QStringList baudRates = numbers(kBaudRateItems);
+    static const QStringList stopBits = numbers(kStopBitsItems);
+    static const QStringList byteSizes = numbers(kByteSizeItems);
     static const char* const parities[] = {
         QT_TRANSLATE_NOOP("linkset", "Бит четности отсутствует."),
         QT_TRANSLATE_NOOP("linkset", "Дополнение до нечетности."),
         QT_TRANSLATE_NOOP("linkset", "Дополнение до четности."),
         QT_TRANSLATE_NOOP("linkset", "Бит четности всегда установлен."),
         QT_TRANSLATE_NOOP("linkset", "Бит четности всегда сброшен.")};
+    static_assert(std::size(parities) == std::size(kParityItems), "one text for each parity item");
     switch (parameter) {
         case Parameter::BaudRate:
             return baudRates;
@@ -97,56 +120,45 @@
 
 std::uint8_t CodeOfPosition(Parameter parameter, int position) {
     switch (parameter) {
-        case Parameter::BaudRate: {
-            const auto* found =
-                std::find_if(std::begin(kBaudCodes), std::end(kBaudCodes),
-                             [&](const BaudCode& c) { return c.position == position; });
-            // Positions without a code, such as 0 (110) or 10 (56000), send 0.
-            return found == std::end(kBaudCodes) ? 0 : found->code;
-        }
+        case Parameter::BaudRate:
+            return CodeAt(kBaudRateItems, position, 0);
         case Parameter::StopBits:
-            // Every position other than 0 sends 2, including -1.
-            return position == 0 ? 1 : 2;
+            return CodeAt(kStopBitsItems, position, 2);
         case Parameter::ByteSize:
-            return position == 2 ? 7 : 8;  // "5" and "6" are not the converter's: they send 8
+            return CodeAt(kByteSizeItems, position, 8);
         case Parameter::Parity:
             break;
     }
-    // Mark and space send 0 like none, so reading the code back selects position 0.
-    return position >= 0 && position < static_cast<int>(std::size(kParityCodes))
-               ? kParityCodes[position]
-               : 0;
+    return CodeAt(kParityItems, position, 0);
 }
 
 int PositionOfCode(Parameter parameter, std::uint8_t code) {
+    const auto selected = [code](const ListItem& item) {
+        return item.selectedByCode && item.code == code;
+    };
     switch (parameter) {
-        case Parameter::BaudRate: {
-            const auto* found = std::find_if(std::begin(kBaudCodes), std::end(kBaudCodes),
-                                             [&](const BaudCode& c) { return c.code == code; });
-            // Code 0 matches no entry and gives -1.
-            return found == std::end(kBaudCodes) ? -1 : found->position;
-        }
+        case Parameter::BaudRate:
+            return PositionWhere(kBaudRateItems, selected);
         case Parameter::StopBits:
-            return code == 1 ? 0 : code == 2 ? 1 : -1;
+            return PositionWhere(kStopBitsItems, selected);
         case Parameter::ByteSize:
-            return code == 7 ? 2 : code == 8 ? 3 : -1;
+            return PositionWhere(kByteSizeItems, selected);
         case Parameter::Parity:
             break;
     }
-    // Code 1 is even (position 2) and code 2 is odd (position 1); any other code gives -1.
-    return code == 0 ? 0 : code == 1 ? 2 : code == 2 ? 1 : -1;
+    return PositionWhere(kParityItems, selected);
 }
 
 unsigned long BaudRateAt(int position) {
-    return position >= 0 && position < static_cast<int>(std::size(kBaudRates))
-               ? kBaudRates[position]
+    return position >= 0 && position < static_cast<int>(std::size(kBaudRateItems))
+               ? kBaudRateItems[position].number
                : 0;
 }
 
 int BaudRatePosition(unsigned long rate) {
     // Only an exact match counts: 115201 is not in the list and gives -1.
-    const auto* found = std::find(std::begin(kBaudRates), std::end(kBaudRates), rate);
-    return found == std::end(kBaudRates) ? -1 : static_cast<int>(found - std::begin(kBaudRates));
+    return PositionWhere(kBaudRateItems,
+                         [rate](const ListItem& item) { return item.number == rate; });
 }
 
 }  // namespace linkset
